On POSIX systems, run_process does not say when the command never ran. A missing or non-executable program comes back as status 127 with an empty error, just like a program that itself exits with 127. If /dev/full cannot be opened, the command runs anyway and writes to the caller's own standard output. A test then fails, or even passes, for a misleading reason. When the child cannot connect its output or error stream, or cannot execute the program, error should name the failing call and the system's reason. The command must not run in that case, and status should be 127.

The header describes the error member of run_result as the reason why the process could not be started, and as empty when it was started. On POSIX systems the child branch does not keep that promise. When execv returns, the child calls _exit(127) and the errno value that explains the failure is lost with it. The parent only learns that some child ended with 127.

That status is ambiguous, because a program that starts properly may also exit with 127. A caller comparing status and output cannot tell whether the tool misbehaved or whether the path to it was wrong. For a test helper this difference matters a lot: the first case is a finding about the tool, while the second is a fault in the test setup.

The same branch has a quieter failure. For stdout_to::full_device it opens /dev/full and passes the result straight to dup2 without looking at it. If the open fails, dup2 receives -1 and fails too, so descriptor 1 stays what it was in the parent. The command then runs with a working standard output, which is the opposite of what the caller asked for.

Take the command {"./missing"} with stdout_to::pipe, where no such file exists. At present execv fails with ENOENT, the child exits with 127, and the caller gets empty out, empty err, empty error and status 127. With the new lines status is still 127 and both texts are still empty, but on Linux error reads "execv failed (error 2, No such file or directory) for ./missing".

For the second failure, take a system without /dev/full and a command that prints one line. Today the line lands in the output of the test program itself, and out is empty because nothing reached the pipe. Afterwards the command is not executed at all, and error reads "open failed (error 2, No such file or directory) for /dev/full", again with status 127.

The reason is known only in the child, after fork, so it has to travel back to the parent. I use a third pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end without any action by the command, so the parent reads end of file. A failed step writes a small record first. The two outcomes therefore cannot be confused, whatever the command later prints or returns.

There are simpler routes, but each is weaker. Treating status 127 as a start failure would mislabel a program that really exits with 127. Printing the reason to standard error from the child would mix it into err, which callers take to be the tool's own text. Checking with access before fork would only predict the result of execv, and it would miss failures such as a file in a format the system cannot run.

The record holds the step that failed and its errno value, not a finished message. Building a std::string between fork and execv would allocate memory in the child, which is unsafe if the parent ever has several threads. The child therefore only calls write and _exit, and the parent composes the text with std::strerror. The record is two small values, far below PIPE_BUF, so a single write delivers it whole.

give_up takes over the ending of the child for every failing step. It reads errno before making any other call, since write could change it. It keeps _exit rather than exit for the reason the present comment gives, namely the exit handlers and stream buffers copied from the parent. If the write itself fails, nothing more can be done there, and status 127 remains the only sign, as it is today.

The dup2 calls for standard error and standard output get the same treatment. They rarely fail, but a command running with a stream connected to the wrong place produces results that nobody should trust. Reporting them costs one condition each, and it makes the rule uniform: either the streams are as requested, or the command does not run.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the end of file would never arrive after a successful start. It reads the start pipe before the output pipes. This cannot deadlock, because the command has not produced any output until execv has succeeded, and that success is exactly what ends this read. The alarm set just before execv also stays in force, and a child killed at that point closes the pipe too.

The read is repeated when it is interrupted with EINTR, because giving up there would turn a real start failure back into an empty error. Anything other than a complete record counts as a successful start. The parent still goes on to read both output pipes and call waitpid after a failure, so the child is reaped and its status is collected in the usual way.

The surrounding paths need small adjustments. The child closes the read end of the new pipe, so that the command does not inherit it. When fork fails, the parent closes that read end along with the other two. A failure to create the third pipe, or to mark its write end, falls under the existing "pipe failed" result. The opening comment also gains a sentence about status 127 and the third pipe, since that is now part of how the POSIX version works.

A test should run a path that does not exist and expect status 127, empty out and err, and an error that contains the path. It should avoid comparing the whole message, because the text from std::strerror differs between systems. A second case should start a real program that exits with 127 and expect an empty error, since that is the distinction the status alone cannot make. An ordinary successful run with an empty error completes the set. I still have to check that no test uses full_device on a system without /dev/full, because such a run now reports an error.

@@ -4,7 +4,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 // close their own write ends once it is started, read output and then error to the end, and only
 // then wait for the child. A time limit runs beside the reading, kept by a second thread on
 // Windows and by an alarm signal elsewhere; a run it ends has the same hang message in error.
+// On POSIX systems a command that cannot be started gives status 127 with the reason in error,
+// which the child sends back over a third pipe.
 std::string hang_message() {
     return "the run had not ended after " + std::to_string(run_limit_seconds) +
            " s, and was ended as a hang";
@@ -152,6 +156,65 @@
 
 namespace {
 
+// The steps between fork and the command itself that can fail in the child.
+enum class start_step { connect_stderr, connect_stdout, open_full_device, execute };
+
+// What the child sends back when one of them fails: far smaller than PIPE_BUF, so that a single
+// write passes it whole.
+struct start_failure {
+    start_step step;
+    int code; // errno as the step left it
+};
+
+// Reports a failed step to the parent and ends the child, which must not go on to run the command
+// with its streams connected wrongly.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    // errno is read before any call here can change it.
+    const start_failure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // Nothing is left to try when the write fails; the status below is then the only sign.
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the parent, whose pending
+    // output would otherwise be written twice.
+    _exit(127);
+}
+
+// Waits until the child has started the command, which closes the write end with nothing written,
+// or has given up. Returns the reason in the second case and an empty string in the first.
+std::string read_start_error(int fd, const std::string& program) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return "";
+    }
+    std::string call;
+    std::string subject;
+    switch (failure.step) {
+    case start_step::connect_stderr:
+        call = "dup2";
+        subject = "standard error";
+        break;
+    case start_step::connect_stdout:
+        call = "dup2";
+        subject = "standard output";
+        break;
+    case start_step::open_full_device:
+        call = "open";
+        subject = "/dev/full";
+        break;
+    case start_step::execute:
+        call = "execv";
+        subject = program;
+        break;
+    }
+    return call + " failed (error " + std::to_string(failure.code) + ", " +
+           std::strerror(failure.code) + ") for " + subject;
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
@@ -169,7 +232,11 @@
     run_result result;
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int start_pipe[2];
+    // The write end of start_pipe is closed by a successful execv, which tells the parent that the
+    // command has started.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0 ||
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         result.error = "pipe failed";
         return result;
     }
@@ -185,14 +252,24 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(err_pipe[1], STDERR_FILENO);
+        close(start_pipe[0]);
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            give_up(start_pipe[1], start_step::connect_stderr);
+        }
         switch (target) {
         case stdout_to::pipe:
-            dup2(out_pipe[1], STDOUT_FILENO);
+            if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+                give_up(start_pipe[1], start_step::connect_stdout);
+            }
             break;
         case stdout_to::full_device: {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            if (full < 0) {
+                give_up(start_pipe[1], start_step::open_full_device);
+            }
+            if (dup2(full, STDOUT_FILENO) < 0) {
+                give_up(start_pipe[1], start_step::connect_stdout);
+            }
             close(full);
             break;
         }
@@ -208,18 +285,20 @@
         close(err_pipe[1]);
         alarm(run_limit_seconds); // kept across execv: SIGALRM ends a run that hangs
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, whose pending output would otherwise be written twice.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(start_pipe[1], start_step::execute);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
         result.error = "fork failed";
         return result;
     }
+    result.error = read_start_error(start_pipe[0], command[0]);
     result.out = read_all(out_pipe[0]);
     result.err = read_all(err_pipe[0]);
     int wait_status = 0;
